The score history tests leave unusual history lengths unchecked. With a reused sort buffer, the threshold is computed only for five and thirty scores, so leftovers could mask a history that is still too short. Remembering a score is tried only on a history that starts empty, so one already longer than its window is untested. Both documented behaviours should be pinned, so that a regression shows.

The loop over `round` calls `adaptive_threshold` with `five` and `thirty` and compares the results with `five_alone` and `thirty_alone`. Both histories are long enough to get a computed threshold. The function promises the floor while the history holds fewer than five scores, and it promises to replace whatever `sorted` holds. The loop does not exercise those two promises together. An implementation that gave the floor only when the history and the buffer before its refill both held fewer than five entries would take a short history for a long one, and this loop would still pass.

The test with `none` has a similar gap. The deque starts empty and the window is 0, so each call adds one score and has exactly one to drop. A version of `remember_score` that pops at most one score per call satisfies that. The function is documented to drop the oldest scores beyond the window, in the plural, which matters when a caller passes a smaller window than before.

For the first gap I stay in the reused-buffer test, because the leftovers are what make the short history interesting. I grow `few` from zero to four scores and refill `reused` with thirty entries of 9.0 before each call, so every length meets the same stale contents. The expected value is the floor, 0.2. The scores are 0.75, well above the floor, so a threshold computed from them cannot pass by being clamped. With three scores of 0.75, for example, a wrong count from the buffer would probably give 0.75 or something near 9.0, while the contract gives 0.2. The present loop tries no such input. After the loop `few` holds five scores, and there I expect 0.75, which shows that the floor ends at the right length. I choose 0.75 because it is exact in binary, so the deviation of equal scores is zero without rounding noise.

For the second gap I start each case from a history of five scores, 0.1 to 0.5, and remember 0.6 with a different window. Window 6 must keep all six scores, and window 5 must drop just 0.1. Window 3 must leave 0.4, 0.5 and 0.6, whereas a single pop would leave five scores. Window 0 must leave nothing, even though the history was full. The present lines with `none` reach an empty deque too, but only by removing one score at a time. A fresh copy per case keeps one window from hiding a fault in the next, and a table suits inputs that differ only in the window and the scores kept.

I compare whole deques rather than sizes, so that dropping from the wrong end also fails. I do not assert what `sorted` contains after a short history, since callers should depend only on the returned threshold. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -115,6 +115,18 @@
     EXPECT_EQ(adaptive_threshold(five, reused, 3.0, 0.2), five_alone);
     EXPECT_EQ(adaptive_threshold(thirty, reused, 3.0, 0.2), thirty_alone);
   }
+
+  // Below five scores the floor holds, however many entries the buffer has left over. The scores
+  // lie well above the floor, so a threshold computed from them would show.
+  std::deque<double> few;
+  for (std::size_t count = 0; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    reused.assign(30, 9.0);
+    EXPECT_EQ(adaptive_threshold(few, reused, 3.0, 0.2), 0.2);
+    few.push_back(0.75);
+  }
+  // The fifth score ends the floor: equal scores have no deviation, so the mean remains.
+  EXPECT_NEAR(adaptive_threshold(few, reused, 3.0, 0.2), 0.75, 1e-12);
 }
 
 TEST(ScoreHistory, KeepsTheNewestWindowOldestFirst) {
@@ -128,5 +140,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ScoreHistory, OneCallCutsALongHistoryToTheWindow) {
+  struct Case {
+    std::uint64_t window;
+    std::deque<double> kept;
+  };
+  // Windows 3 and 0 need several scores dropped by the same call.
+  const std::vector<Case> cases = {
+      {6, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+      {5, {0.2, 0.3, 0.4, 0.5, 0.6}},
+      {3, {0.4, 0.5, 0.6}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    std::deque<double> history = {0.1, 0.2, 0.3, 0.4, 0.5};
+    remember_score(history, c.window, 0.6);
+    EXPECT_EQ(history, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
